A device state dump shows which textures are bound and how the texture stages combine them, but says nothing about how they are sampled. Someone chasing a blurry texture, a wrong mip level or a visible seam cannot see the filters, addressing modes or LOD bias that were in force. Please have DumpDeviceState also write a SamplerStates.txt into the folder, covering samplers 0 to 7 in the same readable layout as the texture stage file. The values should be those the state manager holds. The files the dump already writes should keep their contents.

DumpDeviceState creates the folder and then calls WriteRenderStates, WriteTextureStageStates, WriteMatrices and DumpTextures, and the comment at the top of the file goes on to the material and the shader pointers. Sampler states appear nowhere in that sequence. In Direct3D 9 the filters, addressing modes, border colour and LOD bias belong to the samplers and not to the texture stages, so the texture stage file cannot contain them either.

That gap matters because the dump is meant for a person to read while working out why a draw looks wrong. A bitmap of the bound texture shows its texels, and the stage states show how the result is combined. A seam caused by Wrap where Clamp was intended, or a blur caused by a positive LOD bias, leaves no trace in either of them. The reader has to go back to a debugger for exactly the values that a dump should record.

The new file follows the layout of the stage file: a heading per sampler, then tab-indented lines of name and value. I use the heading "Sampler: 0" instead of "Stage: 0", so that a fragment copied out of one file is not mistaken for the other. The order of the lines is fixed by kDumpedSamplerStates, in the same way that kDumpedTextureStageStates fixes it for the stages.

The main choice is where to read the values. The render state and texture stage writers ask the device, while WriteMatrices uses the manager's GetTransform. DeviceStateManager already offers a GetSamplerState that returns the cached value for a sampler and a type, so I take that and follow the precedent of the matrices. The cost is that a sampler state set on the device behind the manager's back, which a D3DX effect probably does, does not show up in the file. I put that limit in a comment beside the read, because a reader of the dump has to know which view they are looking at.

The bounds work out. The manager's sampler cache has 8 * 14 = 112 entries and indexes them as sampler * 14 + type. The writer visits samplers 0 to 7 and types 1 to 13, so the largest index is 7 * 14 + 13 = 111, the last entry. Vertex texture samplers have much larger numbers in Direct3D and would fall outside the cache, so the loop stays with the eight.

The words come from tables of the same Name rows that the other states use. Types 1, 2 and 3 share the addressing table, and types 5, 6 and 7 share the filter table. The border colour goes through HexText, because its four channels are easiest to read as hex digits. The LOD bias goes through FloatText, because Direct3D passes it as the raw bits of a float. The largest mip level, the anisotropy, the element index and the displacement map offset are plain integers, so they print in decimal, and the sRGB switch prints True or False.

Take sampler 0 with AddressU at 3, MinFilter at 2 and MipMapLodBias at 0xBF000000. Today a dump taken in that state produces no line for any of the three. With the new writer, SamplerStates.txt has "AddressU = Clamp", "MinFilter = Linear" and "MipMapLodBias = -0.500000" under "Sampler: 0". Printed as an integer, the bias would be 3204448256, which helps nobody, so the conversion through FloatText is essential.

Values that the tables do not hold need a rule. Text turns a failed lookup into empty text, so an addressing mode of 9 prints as "AddressU = " with nothing after the equals sign. I keep that behaviour, since it matches how the other enumerated values are handled through the same helper. A state number without a case gives Undefined with that number, but every entry of kDumpedSamplerStates has both a name row and a case, so that branch only guards later additions to the list.

SamplerStateName, SamplerStateValueName and WriteSamplerStates all stay in the anonymous namespace. The texture stage counterparts are public, but making these public as well would mean declaring them in the header, and the only caller they need is DumpDeviceState. Keeping them internal leaves the interface as it is, and they can be exposed later if somebody wants the names on their own.

The alternative of appending sampler lines to TextureStageStates.txt is tempting, because stage and sampler numbers line up for fixed-function drawing. It would change the contents of an existing file, though, and anything that compares that file would notice. It would also blur two things that the API keeps apart. A separate file leaves the current output alone, and if it cannot be opened the writer simply returns, so the rest of the dump continues.

Two comments stop being true once this is in place. The one at the top of the file says that the state writers read each value from the device and lists the writers without samplers. The one in WriteMatrices says that transforms are the exception among the state writers, but the sampler writer now reads from the manager too. Both have to say which writers ask the device and which go through the manager.

A test should set a few sampler states through the manager, call DumpDeviceState and read SamplerStates.txt back. It should pin the eight headings, the order of the thirteen lines, the CR LF line breaks and one value of each format: a word, a hex colour, a float, a decimal and a True or False. It is also worth setting something on sampler 7, so that the end of the range is covered. Existing tests call DumpDeviceState with several folders, and it still has to be checked that none of them compares the complete list of files in a folder, because SamplerStates.txt is a new entry there.

@@ -1,9 +1,10 @@
 /*
  * Writes the current device state into a folder as text files and bitmaps for a person to read.
  * DumpDeviceState makes the folder, then runs the writers in turn: render states, texture stage
- * states, matrices, bound textures, material and shader pointers. The state writers walk fixed
- * lists of numbers, read each value from the device and turn both into words through the name
- * tables. Each text file is opened on its own, and one that cannot be opened is skipped while the
+ * states, sampler states, matrices, bound textures, material and shader pointers. The state writers
+ * walk fixed lists of numbers, read each value and turn both into words through the name tables.
+ * Render and texture stage states are read from the device, sampler states from the state manager's
+ * cache. Each text file is opened on its own, and one that cannot be opened is skipped while the
  * rest go on. The device comes from the state manager and has to exist before a dump.
  */
 #include "DeviceStateDump.h"
@@ -123,6 +124,17 @@
 const Name kTransformFlagNames[] = {{0, "Disable"}, {1, "Count1"}, {2, "Count2"},
                                     {3, "Count3"},  {4, "Count4"}, {256, "Projected"}};
 
+// Keyed by D3DSAMPLERSTATETYPE number.
+const Name kSamplerStateNames[] = {
+    {1, "AddressU"},      {2, "AddressV"},      {3, "AddressW"},     {4, "BorderColor"}, {5, "MagFilter"},
+    {6, "MinFilter"},     {7, "MipFilter"},     {8, "MipMapLodBias"}, {9, "MaxMipLevel"}, {10, "MaxAnisotropy"},
+    {11, "SRGBTexture"},  {12, "ElementIndex"}, {13, "DMapOffset"},
+};
+const Name kTextureAddressNames[] = {{1, "Wrap"}, {2, "Mirror"}, {3, "Clamp"}, {4, "Border"}, {5, "MirrorOnce"}};
+// Shared by the magnification, minification and mip filters.
+const Name kTextureFilterNames[] = {{0, "None"},        {1, "Point"},         {2, "Linear"},
+                                    {3, "Anisotropic"}, {6, "PyramidalQuad"}, {7, "GaussianQuad"}};
+
 // The 65 render states written, in order.
 const DWORD kDumpedRenderStates[] = {
     7,   8,   9,   14,  15,  16,  19,  20,  22,  27,  28,  29,  34,  35,  36,  37,  38,  195, 48,  52,  53,  54,
@@ -132,6 +144,8 @@
 // Sets the order of the lines under each stage. A number added here also needs a row in
 // kTextureStageNames and a case in TextureStageStateValueName, or it prints as Undefined.
 const DWORD kDumpedTextureStageStates[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 22, 23, 24, 26, 27, 28};
+// The same for the lines under each sampler, with kSamplerStateNames and SamplerStateValueName.
+const DWORD kDumpedSamplerStates[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
 // Turns a failed Find into empty text, because building a std::string from a null pointer is
 // undefined behaviour.
@@ -148,6 +162,40 @@
 }
 
 std::string HexText(DWORD value) { return FormatString("0x%08x", static_cast<unsigned>(value)); }
+
+std::string SamplerStateName(DWORD type) {
+  const char* name = Find(kSamplerStateNames, type);
+  return name ? name : Undefined(type);
+}
+
+// Addressing modes and filters go through tables, and a value its table does not hold gives empty
+// text.
+std::string SamplerStateValueName(DWORD type, DWORD value) {
+  switch (type) {
+    case 1:
+    case 2:
+    case 3:
+      return Text(Find(kTextureAddressNames, value));
+    case 4:
+      return HexText(value);
+    case 5:
+    case 6:
+    case 7:
+      return Text(Find(kTextureFilterNames, value));
+    // The LOD bias is a float handed over as raw bits.
+    case 8:
+      return FloatText(value);
+    case 9:
+    case 10:
+    case 12:
+    case 13:
+      return FormatString("%u", static_cast<unsigned>(value));
+    case 11:
+      return value ? "True" : "False";
+    default:
+      return Undefined(type);
+  }
+}
 
 bool IsOneOf(DWORD value, std::initializer_list<DWORD> list) {
   for (DWORD v : list)
@@ -197,6 +245,21 @@
 // Asks the manager on each call instead of keeping a copy, so a replaced device is picked up.
 // Callers use the result without a null check.
 IDirect3DDevice9* Device() { return DeviceStateManager::Instance()->m_pDevice; }
+
+// Writes a heading and tab-indented lines for each of the eight samplers the manager caches. A
+// state set on the device without going through the manager does not show here.
+void WriteSamplerStates(const std::string& path) {
+  CTextFile file(path);
+  if (!file.IsOpen()) return;
+  const DeviceStateManager* manager = DeviceStateManager::Instance();
+  for (DWORD sampler = 0; sampler < 8; ++sampler) {
+    Write(file.Get(), FormatString("Sampler: %u\n", static_cast<unsigned>(sampler)));
+    for (DWORD type : kDumpedSamplerStates) {
+      DWORD value = manager->GetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type));
+      Write(file.Get(), "\t" + SamplerStateName(type) + " = " + SamplerStateValueName(type, value) + "\n");
+    }
+  }
+}
 
 }  // namespace
 
@@ -335,8 +398,8 @@
 void WriteMatrices(const std::string& path) {
   CTextFile file(path);
   if (!file.IsOpen()) return;
-  // Transforms come from the manager's GetTransform, unlike the other state writers, which ask the
-  // device directly.
+  // Transforms come from the manager's GetTransform, as sampler states come from its cache; the
+  // render state and texture stage state writers ask the device directly.
   DeviceStateManager* manager = DeviceStateManager::Instance();
   Write(file.Get(), "World:\n");
   WriteMatrix(file.Get(), manager->GetTransform(D3DTS_WORLD));
@@ -395,6 +458,7 @@
   CreateDirectoryA(folder.c_str(), nullptr);
   WriteRenderStates(folder + "\\RenderStates.txt");
   WriteTextureStageStates(folder + "\\TextureStageStates.txt");
+  WriteSamplerStates(folder + "\\SamplerStates.txt");
   WriteMatrices(folder + "\\Matrices.txt");
   DumpTextures(folder);
 
